The decoder tests check too little when a read fails. The decoders promise that a failed read leaves its result untouched, but the value table compares results only after a success, and the helper for reals even formats an uninitialised double after a failure. The tests should confirm that a failed integer or real read writes nothing. They should also read integers and reals, at each of the four precision codes, from exactly enough bytes and from one byte too few. Otherwise a truncated metafile could leave a half-read value behind unnoticed.

The header of the binary reader makes one promise for its decoders: 0 with the result written, or 1 with the result untouched. The value table checks the first half of that promise and only part of the second. Its loop compares the return code and paramPos for each case, but it compares the text only inside `if (c.result == 0)`. A decoder that stores a wrong number and then returns 1 passes today.

The cause sits in the helpers that turn a decoder into a function producing text. `integer` declares `T v;` without a value and converts it only when r is 0. That is safe, but it throws away the one fact that matters after a failure, namely whether the decoder wrote to v. The comment above it even says that a failed read may leave the value unset, and the helper does nothing further with that.

`real` is worse. It also declares v without a value, but it calls `snprintf` before it looks at r. When a decoder keeps its promise and leaves v alone, the helper formats an indeterminate double. The text is then discarded, so no check fails, but reading that variable is undefined behaviour, and a memory checker would be right to complain about it. The test misbehaves exactly when the decoder behaves.

One repair covers both problems: start v from a known filler and, after the call, produce text when the read succeeded or when v no longer equals the filler. A failed read that writes nothing then yields an empty string, and a failed read that does write yields the number it left behind. The loop can compare the text in every case, because an empty expected value now has a meaning for integers and reals.

I prefer this to an extra field in Case that says whether the result changed. Such a field would have to be filled in on every row, and it would nearly always repeat what result already says. With the filler, a failure message also shows the stray number, which is more useful than a flag.

Take a 16-bit unsigned read from the single byte 01. Suppose the decoder stored 256, the high byte shifted into place, before noticing that the second byte is missing, and then returned 1. Under the present lines `integer` leaves the string empty, the loop skips the comparison, and the position of 2 is accepted, so the case passes. With the filler, v is 256 and not 77, the text becomes "256", and the comparison with the empty expectation fails. A decoder that keeps its promise leaves 77 in place and passes.

A refused NaN works the same way. If cgmBinGetReal wrote the NaN to its output and then returned 1, nobody would see it today. A NaN compares unequal to any filler, so the new condition turns it into text and the case fails. No special handling is needed for it.

The filler has one blind spot: a decoder that wrongly writes exactly 77 or -77 on failure would look innocent. I choose the bytes of the short reads so that neither the whole value nor its leading bytes give those numbers. The bytes 1, 2, 3, 4 give 1, 258, 66051 and 16909060 as the width grows, and the reals are all 1.5.

The second half of the work is the edge of the data. A decoder that asks for one byte too few reads past the end on a truncated element, and one that asks for too many refuses a valid value. Both show up only when the same value is read once from exactly its bytes and once from all but the last. I want a shared helper for that pair, because fixed-width decoders and precision-driven decoders need the same six checks: return code, text and position, each for the whole and the cut buffer.

The position after a short read deserves care. The comment on endPos says that a read that runs short still moves by its full width, and gives 2 for a 16-bit value read from one byte. Cutting exactly one byte keeps the expected position equal to the width, whether a decoder advances all at once or byte by byte. Cutting more would tie the test to that internal choice, so I leave it at one. For a one-byte value the cut buffer is empty, and by the same rule the position should still end at 1.

For the precision codes I go through codes 0 to 3 for integers, indices, colour indices and colour components, since the constructor of Params describes these codes as 8, 16, 24 and 32 bits and the header gives cgmBinBytesOfCode as 1 to 4 bytes. A pointer to the precision member of CgmPlayer lets one loop serve all four kinds. It also catches a decoder that goes by another kind's precision, because Params sets the others to fixed defaults and only one member changes. All values have the top bit clear, so signedness plays no part here. In particular, I need not decide what a 32-bit unsigned colour index above the int32_t range should give.

The real codes get the same treatment for cgmBinGetReal and for cgmBinGetVdc with vdcType set to 1. Using 1.5 in all four formats makes a mix-up visible: 3F C0 00 00 is 1.5 as an IEEE single, but as fixed 16.16 it would be 16320. VDC integers at 8 bits are a combination I am not sure the player means to support, so I leave that one out and only add a 24-bit case, FF FF 9C, which must read as -100 and end at 3.

cgmBinGetFloat32 writes a float while the present `real` accepts only decoders of double, so `real` becomes a template like `integer`. Passing a decoder by name still deduces the type, so the existing uses of it compile as they are. The plain byte, U8 and U16 reads go into the value table with their top bits set, where 254 and 32768 show that no sign is applied.

Colours stay as they are in the helpers: colourOf gives text only after a success, so its failures arrive as an empty string and satisfy the unconditional comparison. A colour consists of three components, and whether the first ones may be stored before a later one fails is a separate question that I do not want to settle in passing. The comment on value therefore names only the integer and real helpers. The order of setup matters too: Params installs its own precisions, so the shared helper must run the setup after constructing Params, once for each of its two buffers.

@@ -1,6 +1,8 @@
 // Binary parameter decoders: integers of every width and sign, IEEE and
 // fixed reals, VDC values, colours, strings in short and long form, packed
 // values and local colour precisions, each read from a parameter buffer.
+// Integers and reals are also read from one byte too few, which must fail
+// and leave the result untouched.
 #include <cmath>
 #include <functional>
 
@@ -48,31 +50,40 @@
   std::function<void()> setup;
   std::function<int(std::string*)> decode; // result text of the value read
   int result;                              // 0 read, 1 failed
-  const char* value;                       // expected text when read
+  // Expected text. It is empty on failure, where integer() and real() give text only if the
+  // decoder wrote to its result all the same.
+  const char* value;
   // Checked on failure too: a read that runs short still moves by its full width, so a 16-bit
   // value read from one byte ends at 2.
   int endPos;                              // paramPos afterwards
 };
 
 // Wraps decoders of different integer types into one signature so that a single table can hold
-// them. The value becomes text only after a successful read, since a failed one may leave it
-// unset.
+// them. The value starts as a filler that no failing case spells out in its bytes. A failed read
+// has to leave it there; if it does not, the stray value becomes text and shows up in the
+// comparison.
 template <typename T> std::function<int(std::string*)> integer(int (*f)(T*)) {
   return [f](std::string* out) {
-    T v;
+    const T filler = 77;
+    T v = filler;
     const int r = f(&v);
-    if (r == 0) *out = std::to_string(v);
+    if (r == 0 || v != filler) *out = std::to_string(v);
     return r;
   };
 }
 
-std::function<int(std::string*)> real(int (*f)(double*)) {
+// The same for decoders of float and double. A NaN differs from the filler too, so one that is
+// refused but stored is noticed.
+template <typename T> std::function<int(std::string*)> real(int (*f)(T*)) {
   return [f](std::string* out) {
-    double v;
+    const T filler = -77;
+    T v = filler;
     const int r = f(&v);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    if (r == 0) *out = buf;
+    if (r == 0 || v != filler) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.10g", static_cast<double>(v));
+      *out = buf;
+    }
     return r;
   };
 }
@@ -90,6 +101,29 @@
 
 auto none = [] {};
 
+// Reads one value from exactly its bytes, then from all of them but the last. The second read must
+// fail without touching the result. Only one byte is cut, so the position ends at the full width
+// both times.
+void readWholeAndShort(const std::string& name, const Bytes& bytes,
+                       const std::function<void()>& setup,
+                       const std::function<int(std::string*)>& decode, const std::string& value) {
+  const int32_t width = static_cast<int32_t>(bytes.size());
+  {
+    Params whole(bytes);
+    setup();
+    std::string text;
+    EXPECT_EQ(decode(&text), 0) << name;
+    EXPECT_EQ(text, value) << name;
+    EXPECT_EQ(cgmPlayer.paramPos, width) << name;
+  }
+  Params cut(Bytes(bytes.begin(), bytes.end() - 1));
+  setup();
+  std::string text;
+  EXPECT_EQ(decode(&text), 1) << name << " short";
+  EXPECT_EQ(text, "") << name << " short";
+  EXPECT_EQ(cgmPlayer.paramPos, width) << name << " short";
+}
+
 } // namespace
 
 TEST(CgmDecoders, ValuesReadAtTheirPrecisions) {
@@ -97,6 +131,9 @@
   // part, so FF FE 80 00 is -2 + 0.5 = -1.5. The bytes FF FF FE are -2 as S24 but 16777214 as U24.
   // A refused NaN or infinity has still been read, so the position moves past it.
   const Case cases[] = {
+      {"byte", {0xFE}, none, integer(cgmBinGetByte), 0, "254", 1},
+      {"U8", {0xFE}, none, integer(cgmBinGetU8), 0, "254", 1},
+      {"U16", {0x80, 0x00}, none, integer(cgmBinGetU16), 0, "32768", 2},
       {"S8", {0xFE}, none, integer(cgmBinGetS8), 0, "-2", 1},
       {"S16", {0x80, 0x00}, none, integer(cgmBinGetS16), 0, "-32768", 2},
       {"S24 sign", {0xFF, 0xFF, 0xFE}, none, integer(cgmBinGetS24), 0, "-2", 3},
@@ -173,6 +210,13 @@
        2},
       {"enum", {0xFF, 0xFF}, none, integer(cgmBinGetEnum), 0, "-1", 2},
       {"vdc integer 16", {0xFF, 0x9C}, none, real(cgmBinGetVdc), 0, "-100", 2},
+      {"vdc integer 24",
+       {0xFF, 0xFF, 0x9C},
+       [] { cgmPlayer.vdcIntegerPrec = 2; },
+       real(cgmBinGetVdc),
+       0,
+       "-100",
+       3},
       {"vdc integer 32",
        {0, 0x10, 0, 0},
        [] { cgmPlayer.vdcIntegerPrec = 3; },
@@ -216,10 +260,83 @@
     c.setup();
     std::string value;
     EXPECT_EQ(c.decode(&value), c.result) << c.name;
-    if (c.result == 0) {
-      EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(cgmPlayer.paramPos, c.endPos) << c.name;
+  }
+}
+
+TEST(CgmDecoders, FixedWidthsNeedTheirLastByte) {
+  struct W {
+    const char* name;
+    Bytes bytes;
+    std::function<int(std::string*)> decode;
+    const char* value;
+  };
+  const W cases[] = {
+      {"S8", {1}, integer(cgmBinGetS8), "1"},
+      {"U8", {1}, integer(cgmBinGetU8), "1"},
+      {"S16", {1, 2}, integer(cgmBinGetS16), "258"},
+      {"U16", {1, 2}, integer(cgmBinGetU16), "258"},
+      {"S24", {1, 2, 3}, integer(cgmBinGetS24), "66051"},
+      {"U24", {1, 2, 3}, integer(cgmBinGetU24), "66051"},
+      {"S32", {1, 2, 3, 4}, integer(cgmBinGetS32), "16909060"},
+      {"U32", {1, 2, 3, 4}, integer(cgmBinGetU32), "16909060"},
+      {"float32", {0x3F, 0xC0, 0, 0}, real(cgmBinGetFloat32), "1.5"},
+      {"float64", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, real(cgmBinGetFloat64), "1.5"},
+      {"fixed 16.16", {0, 1, 0x80, 0}, real(cgmBinGetFixed32), "1.5"},
+      {"fixed 32.32", {0, 0, 0, 1, 0x80, 0, 0, 0}, real(cgmBinGetFixed64), "1.5"},
+  };
+  for (const W& c : cases)
+    readWholeAndShort(c.name, c.bytes, none, c.decode, c.value);
+}
+
+TEST(CgmDecoders, IntegerPrecisionCodesSetTheWidth) {
+  struct K {
+    const char* name;
+    int32_t CgmPlayer::*code; // the one precision this decoder goes by
+    std::function<int(std::string*)> decode;
+  };
+  const K kinds[] = {
+      {"integer", &CgmPlayer::integerPrec, integer(cgmBinGetInteger)},
+      {"index", &CgmPlayer::indexPrec, integer(cgmBinGetIndex)},
+      {"colour index", &CgmPlayer::colourIndexPrec, integer(cgmBinGetColorIndex)},
+      {"component", &CgmPlayer::colourPrec, integer(cgmBinGetColorComponent)},
+  };
+  // The top bit is clear at every width, so signed and unsigned kinds give the same values.
+  const Bytes bytes = {1, 2, 3, 4};
+  const char* const values[] = {"1", "258", "66051", "16909060"};
+  for (int code = 0; code < 4; ++code) {
+    EXPECT_EQ(cgmBinBytesOfCode(code), code + 1);
+    const Bytes part(bytes.begin(), bytes.begin() + code + 1);
+    for (const K& k : kinds) {
+      readWholeAndShort(
+          std::string(k.name) + " code " + std::to_string(code), part,
+          [&] { cgmPlayer.*k.code = code; }, k.decode, values[code]);
     }
-    EXPECT_EQ(cgmPlayer.paramPos, c.endPos) << c.name;
+  }
+}
+
+TEST(CgmDecoders, RealPrecisionCodesSetTheFormat) {
+  // 1.5 in the format of each code. Read in another format, the bytes give another number or
+  // another width.
+  const Bytes formats[] = {
+      {0x3F, 0xC0, 0, 0},
+      {0x3F, 0xF8, 0, 0, 0, 0, 0, 0},
+      {0, 1, 0x80, 0},
+      {0, 0, 0, 1, 0x80, 0, 0, 0},
+  };
+  for (int code = 0; code < 4; ++code) {
+    const std::string at = " code " + std::to_string(code);
+    readWholeAndShort(
+        "real" + at, formats[code], [code] { cgmPlayer.realPrec = code; }, real(cgmBinGetReal),
+        "1.5");
+    readWholeAndShort(
+        "vdc real" + at, formats[code],
+        [code] {
+          cgmPlayer.vdcType = 1;
+          cgmPlayer.vdcRealPrec = code;
+        },
+        real(cgmBinGetVdc), "1.5");
   }
 }
 
